Running out of memory while a directory is being classified should cost that directory's files at most, not the run. Today a failed allocation for the directory's buffers, a single file's folder, a new owner or the callback's task escapes as an exception and can end the whole process. Owner totals also go wrong: a file that cannot be kept is reported as an error, yet still counts for its owner. Files lost this way should count as errors and for no owner. A file that is kept but whose folder or owner cannot be recorded should stay in the report without that detail.

The pipeline already has a policy for memory running out, and the loop that fills the report states it: a file that cannot be held goes to errorFiles, with the remark "Not in the report: counted nowhere". WPQ_PartialResults follows the same policy, since SlotOf returns kNoSlot and Hold returns false instead of throwing. The trouble is in the code around those calls, which allocates through standard containers and lets std::bad_alloc pass.

The largest case is at the top of ProcessDirectory. places.resize(count) and classes.assign(count, nullptr) run with no handler. A Placement holds a pointer and a key of 264 characters, so it takes 272 bytes on a 64-bit build. This function runs on the processing threads and on scanner threads, and there is probably no handler above it on either. An exception that leaves a thread's function calls std::terminate, so one very large folder can take down the program together with everything the run has already classified.

Take a directory of 1,000,000 files. places alone asks for 272,000,000 bytes in one block. If that request fails under the present code, the exception leaves ProcessDirectory before any counter moves and, on a processing thread, the process ends. With the new code errorFiles grows by 1,000,000, processedDirs grows by 1, and the function returns, so the thread is free for the next directory.

I want that failure to be decided before any file is looked at. A handler around the whole function would be shorter, but by the time it ran some entries could already be held, some owners counted and some skipped files added to the counters, and nothing would say which. So I make the room for accepted, made, tallies and tallyOf in the same guarded step as places and classes. None of them should need more than count elements, so filling them later does not have to grow them.

Reserving tallies for count elements is generous, because the files of one folder usually share a few places. A Tally is about 40 bytes, though, against 272 for a Placement, and the buffers are reused from one directory to the next. The cost is that a directory which would barely fit today may now be given up. I accept that in return for a failure that happens at one defined point.

I count the lost files in errorFiles rather than skippedFiles or excludedFiles. Excluded would claim that the rules had decided something, and skipped is probably best kept for files the rules could not read. processedDirs still goes up, because the walk has delivered the directory and the pipeline is done with it; leaving it out could keep a progress figure short of its end.

Process has the same weakness one step earlier. ScannerState creates the thread's pool and buffers on the first directory that thread processes, and that creation can throw. Both the in-place path and the full-queue path call it. I bring the two paths together so that the state is obtained in one guarded place, and a failure there counts the directory's files as errors in the same way. The queue path keeps its order: try a batch, push it if it can be filled, otherwise recycle it and process here.

The owner totals are a separate fault with the same cause. In the present loop UserIdOf runs before Hold, and UserIdOf calls AddOwnerFile. Take a file of 4,096 counted bytes whose Hold returns false. Today errorFiles grows by 1 and the file is in no class, yet its owner has gained one file and 4,096 bytes. Under the new order the entry starts with userId 0, Hold fails, and the owner gains nothing.

Calling UserIdOf after Hold is safe because Hold keeps a pointer to the entry, not a copy, and its thread's results are merged only once that thread has ended. The owner id therefore reaches the same object before anyone else reads it. The alternative is to leave the order alone and subtract the file again when Hold fails, but WPQ_PartialResults offers no such operation, and undoing a count is more fragile than not making it.

UserIdOf also has the opposite mismatch. When RememberOwner fails, it returns the owner's id without counting the file, so the entry names an owner whose total leaves it out. ZRK_ClsReport::RemoveEntries takes files out of their owners' totals, so such an entry could later be subtracted without ever having been added. I return 0 there, which the report already defines as "no owner". A failed insertion into m_userIds gives 0 too. This is a small change a reader of the report can notice, but it only happens when memory has run out.

DirIdOf needs the same care for folders of single-file inputs, where it builds a std::string and inserts into m_dirIds. The walked branch already answers kNoDirId when NameDir fails, so I give the other branch that same answer. If the insertion throws after m_nextDirId has advanced, one id stays unused, and a failed NameDir already leaves such an unused id today. The lock sits inside the guarded block, so it is released before the handler returns.

CallFileCallback comes last. It allocates the ZRK_FileTask on first use and builds the full path in a std::string. By then the file has been counted, so an exception there must not undo anything. I return without calling back, which is what the function already does when SetFullName refuses a path that does not fit. I guard only the task's creation and the path, and leave m_fileCallback outside, so that an exception from the callback's own code is not mistaken for one of ours.

Evaluate and ClassOf stay as they are. ClassOf writes its answer into the fixed Placement, so it probably has little to allocate, but whether either can throw still has to be checked in their own code. With enough memory the classes, counters and callbacks are meant to come out as before; only the moment at which the owner id is written moves.

A test can replace operator new in its own binary and refuse requests above a chosen size. A directory whose places array exceeds that size should raise errorFiles by its file count and processedDirs by 1, and a small directory processed afterwards should still be classified. Refusing the request that makes Hold fail should leave the owner's files and bytes unchanged. An ordinary run with owners shown should pin down that every entry still carries its owner's id and that each owner's totals equal the sum of those entries.

@@ -357,13 +357,17 @@
         uint32_t id = m_nextDirId.fetch_add(1);
         return state.partial.NameDir(id, dir.path, dir.pathLength) ? id : kNoDirId;
     }
-    std::string key(dir.path, dir.pathLength);
-    ZRK_StdLock lock(m_dirLock);
-    auto it = m_dirIds.find(key);
-    if (it != m_dirIds.end()) return it->second;
-    uint32_t id = m_nextDirId.fetch_add(1);
-    m_dirIds.emplace(std::move(key), id);
-    return id;
+    try {
+        std::string key(dir.path, dir.pathLength);
+        ZRK_StdLock lock(m_dirLock);
+        auto it = m_dirIds.find(key);
+        if (it != m_dirIds.end()) return it->second;
+        uint32_t id = m_nextDirId.fetch_add(1);
+        m_dirIds.emplace(std::move(key), id);
+        return id;
+    } catch (const std::bad_alloc&) {
+        return kNoDirId; // the files stay in the report and show no path
+    }
 }
 
 // A directory the walk reached (the input or below it), as opposed to the
@@ -376,14 +380,17 @@
     return next == 0 || next == '/' || (rootLength > 0 && dir.root[rootLength - 1] == '/');
 }
 
-// The report's owner id of a file's owner. A thread looks an owner up in
-// the report (under its lock) on the owner's first file only; it counts the
-// owner's files itself until the run merges them.
+// The report's owner id of the owner of a file this thread holds. A thread
+// looks an owner up in the report (under its lock) on the owner's first file
+// only; it counts the owner's files itself until the run merges them. The
+// id is given only when the file is counted for the owner: when memory runs
+// out the file gets 0 (no owner), so that an owner's totals are those of the
+// files that name it.
 uint32_t WPQ_ClsPipeline::UserIdOf(uint32_t uid, uint64_t size, StreamState& state)
 {
     ZRK_UserInfo* user = state.partial.FindOwner(uid);
     if (!user) {
-        {
+        try {
             ZRK_StdLock lock(m_reportLock);
             auto it = m_userIds.find(uid);
             if (it != m_userIds.end()) {
@@ -395,8 +402,10 @@
                 if (!user) return 0;
                 m_userIds.emplace(uid, user);
             }
+        } catch (const std::bad_alloc&) {
+            return 0;
         }
-        if (!state.partial.RememberOwner(uid, user)) return user->GetUserId();
+        if (!state.partial.RememberOwner(uid, user)) return 0;
     }
     state.partial.AddOwnerFile(uid, size);
     return user->GetUserId();
@@ -410,18 +419,25 @@
 // the number of cores however many process.
 void WPQ_ClsPipeline::Process(const WPQ_ScanDir& dir, const WPQ_ScanEntry* entries, uint32_t count)
 {
-    if (m_inPlace) {
-        ProcessDirectory(dir, entries, count, ScannerState());
+    if (!m_inPlace) {
+        WPQ_DirBatch* batch = m_batches->TryAcquire();
+        bool readsContent = (m_ruleFlags & WPQ_FILE_INFO_CONTENT) != 0;
+        if (batch && batch->Assign(dir, entries, count, readsContent)) {
+            m_batches->Push(batch);
+            return;
+        }
+        m_batches->Recycle(batch);
+    }
+    StreamState* state = nullptr;
+    try {
+        state = &ScannerState();
+    } catch (const std::bad_alloc&) {
+        // Nothing to process with: the directory's files are lost, the walk goes on.
+        m_counts.errorFiles.fetch_add(count);
+        m_counts.processedDirs.fetch_add(1);
         return;
     }
-    WPQ_DirBatch* batch = m_batches->TryAcquire();
-    bool readsContent = (m_ruleFlags & WPQ_FILE_INFO_CONTENT) != 0;
-    if (batch && batch->Assign(dir, entries, count, readsContent)) {
-        m_batches->Push(batch);
-        return;
-    }
-    m_batches->Recycle(batch);
-    ProcessDirectory(dir, entries, count, ScannerState());
+    ProcessDirectory(dir, entries, count, *state);
 }
 
 // The processing state of the calling scanner thread: its own entry pool and
@@ -458,9 +474,22 @@
     std::vector<WPQ_ResultsBuilder::Placement>& places = state.places;
     std::vector<uint32_t>& accepted = state.accepted;
     std::vector<ZRK_ClsResultsClass*>& classes = state.classes;
-    places.resize(count);
-    classes.assign(count, nullptr);
     accepted.clear();
+    // The buffers get room for every file before the first one is looked at:
+    // when memory runs out, the directory is lost as a whole, with none of
+    // its files counted elsewhere, and the run goes on.
+    try {
+        places.resize(count);
+        classes.assign(count, nullptr);
+        accepted.reserve(count);
+        state.made.reserve(count);
+        state.tallies.reserve(count);
+        state.tallyOf.reserve(count);
+    } catch (const std::bad_alloc&) {
+        m_counts.errorFiles.fetch_add(count);
+        m_counts.processedDirs.fetch_add(1);
+        return;
+    }
     uint32_t excluded = 0;
     uint64_t excludedBytes = 0;
     const bool onDisk = m_command.GetDscMode() == 1; // how the command counts space
@@ -513,13 +542,15 @@
         const uint64_t bytes = WPQ_CountedSize(e, onDisk);
         if (entry) {
             entry->dirId = dirId;
-            entry->userId = m_showUsers ? UserIdOf(e.uid, bytes, state) : 0;
+            entry->userId = 0;
         }
         if (tally.slot == WPQ_PartialResults::kNoSlot || !entry || !state.partial.Hold(tally.slot, entry, bytes)) {
-            // Not in the report: counted nowhere.
+            // Not in the report: counted nowhere, nor for its owner.
             m_counts.errorFiles.fetch_add(1);
             continue;
         }
+        // UserIdOf counts the file for its owner, so it is asked only for a held one.
+        if (m_showUsers) entry->userId = UserIdOf(e.uid, bytes, state);
         ++added;
         addedBytes += bytes;
         ++tally.files;
@@ -554,11 +585,16 @@
                                        StreamState& state)
 {
     std::unique_ptr<ZRK_FileTask>& task = state.task;
-    if (!task) task = std::make_unique<ZRK_FileTask>(ZRK_FILE_TASK_SCAN);
+    std::string full;
+    try {
+        if (!task) task = std::make_unique<ZRK_FileTask>(ZRK_FILE_TASK_SCAN);
+        full.assign(dir.path, dir.pathLength);
+        if (full.empty() || full.back() != '/') full.push_back('/');
+        full.append(e.name, e.nameLength);
+    } catch (const std::bad_alloc&) {
+        return; // no call for this file, as for one whose path does not fit
+    }
     task->Reset(ZRK_FILE_TASK_SCAN);
-    std::string full(dir.path, dir.pathLength);
-    if (full.empty() || full.back() != '/') full.push_back('/');
-    full.append(e.name, e.nameLength);
     if (!task->SetFullName(full.c_str()) || !task->SetDirName(dir.path)) return;
     task->SetFileName(e.name);
     task->ExtractFileExtension();
